Two bays of a chain can save different reports under the same PDF file name, and the digest in front of the fetched copy's name is there to keep them apart. The network tests should pin this down: opening both reports must give each bay's own bytes, and one file name under two digests must give two names. Otherwise a clash could hand a technician the wrong report.

`AbrirRemoto` runs over three states of the server's copy of the PDF: `intacto`, `adulterado` and `ausente`. None of these states describes two bays that used the same file name. `NomeSeguro` builds one digest, `0123456789abcdef` repeated four times, and compares each result with `0123456789ab` plus the expected ending. A version of `nomeSeguroPdf` that always wrote `0123456789ab` in front would satisfy that comparison. The declaration of `nomeSeguroPdf` says that the digest's first 12 characters are there because two bays may have used the same name, so that purpose deserves a check of its own.

For the list, I give a third bay a record made by `registroExemplo(2)`, the same example that Recife's first record is made from. `arquivoPdf` is therefore equal on both sides, and the test asserts this before it relies on it. Only the service order changes, to `OS-20`, so that `linhaDe` can tell the two rows apart, and the PDF bytes differ, so `acrescentar` records a different digest. I prefer a third bay to renaming a record on the server with SQL, because the clash then arrives through the bays' own sync, as it would in a workshop chain. Forcing a shared name onto two records of one bay could also run into a constraint of the server's schema, which I would have to check first.

The order of the steps matters. Both reports are opened first, and only then are the two files read. If the second fetch were written over the first, reading each file straight after its own click would still find the right bytes and miss the fault. Reading both at the end shows that the first copy survives the second. The test also requires the two opened paths to differ, and the wait after each click requires exactly one more entry in `abertos`, so a refused report fails at the click that caused it. This assumes that the list stays open after a report is opened and keeps earlier copies in its folder, which is probably so.

For the names, I check a second digest inside the existing parameterised test instead of writing a separate one, so each case in the table covers it. With `../../.ssh/authorized_keys`, the present lines check only `0123456789ab_authorized_keys.pdf`. The new lines also expect `fedcba987654_authorized_keys.pdf` for the digest `fedcba9876543210` repeated four times. The empty name is the sharpest case, because nothing but the digest separates the two results: `0123456789ab.pdf` and `fedcba987654.pdf`.

The two checks cover different faults. The naming check needs no server and points straight at the function, while the list test shows that the list really keeps fetched files under distinct names. The existing comparison and the regular expression after it stay as they are, and nothing in the program itself has to change.

@@ -263,6 +263,36 @@
 
 // --- Another bay's report ---------------------------------------------------------
 
+// Belém's report has the file name of Recife's OS-2 and other bytes, as two bays that number their
+// orders alike would save them.
+TEST_F(RedeHistorico, ReportsOfTwoBaysUnderOneFileNameOpenEachWithItsOwnBytes)
+{
+    EstacaoTeste belem;
+    belem.nome = QStringLiteral("Box Belém");
+    RegistroHistorico r = registroExemplo(2);
+    // Another order number, so that each row can be told apart in the list.
+    r.ordemServico = QStringLiteral("OS-20");
+    belem.acrescentar(r, "%PDF-1.4\nrelatorio de outro box\n%%EOF\n");
+    const QString arquivo = recife.registros[0].arquivoPdf;
+    ASSERT_EQ(belem.registros[0].arquivoPdf, arquivo);
+    ASSERT_EQ(rede.enviar(belem), QString());
+    FormListRelatorios *l = abrirNaRede();
+    ASSERT_NE(l->dialogo(), nullptr);
+    const QStringList ordens{QStringLiteral("OS-2"), QStringLiteral("OS-20")};
+    for (int i = 0; i < ordens.size(); ++i) {
+        QTest::mouseClick(l->botaoAbrir(linhaDe(l, ordens[i])), Qt::LeftButton);
+        ASSERT_TRUE(esperarAte([&] { return !l->buscando() && abertos.size() == i + 1; })) << ordens[i].toStdString();
+    }
+    EXPECT_NE(abertos[0], abertos[1]);
+    // Read only after both were opened: the second must not have replaced the first.
+    const auto conteudo = [](const QString &caminho) {
+        QFile f(caminho);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    EXPECT_EQ(conteudo(abertos[0]), recife.pdfs.value(arquivo));
+    EXPECT_EQ(conteudo(abertos[1]), belem.pdfs.value(arquivo));
+}
+
 enum class Remoto { intacto, adulterado, ausente };
 // Same fixture, run once for each state of the server's copy of the PDF.
 class AbrirRemoto : public RedeHistorico, public ::testing::WithParamInterface<Remoto> {};
@@ -349,6 +379,10 @@
     const QString sha = QStringLiteral("0123456789abcdef").repeated(4);
     const QString nome = nomeSeguroPdf(QString::fromUtf8(GetParam().arquivo), sha);
     EXPECT_EQ(nome, QStringLiteral("0123456789ab") + QString::fromUtf8(GetParam().esperado));
+    // The same file name under another digest differs in those first 12 characters alone.
+    const QString outroSha = QStringLiteral("fedcba9876543210").repeated(4);
+    EXPECT_EQ(nomeSeguroPdf(QString::fromUtf8(GetParam().arquivo), outroSha),
+              QStringLiteral("fedcba987654") + QString::fromUtf8(GetParam().esperado));
     // Whatever the input, the result is 12 lowercase hex digits, then optionally '_' and up to 120
     // characters of letters, digits, '.', '_' or '-' that do not start with a dot, then ".pdf".
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{12}(_[A-Za-z0-9_-][A-Za-z0-9._-]{0,119})?\\.pdf$"))
